kwo-resample can only feed its converters in blocks of one fixed size, apart from a shorter last one. Hosts may vary the block size from call to call, and the tool cannot exercise the converters that way. Let `--block` also take several frame counts separated by commas, such as `64,441,1`, used in turn and starting over after the last, for both `--to` and `--from`. Each count keeps the range 1 to 1048576. A single count and the default of 512 must behave as they do now. Mention the list in the usage line, the file's opening comment and the error for a bad value.

The tool runs a file through `HostResampler::render` or `InputResampler::push`, and both loops advance by `o.block`. Every call therefore gets the same number of frames, except the last one, which `std::min` cuts to what is left. The option parser matches this: it reads one number with `strtoul` and requires the string to end right after it. There is no way to ask for calls of changing length.

That is a real gap for a tool whose purpose is to drive these converters. Both classes are created with a maximum block size, and both hold frames between calls because the resampler underneath works in blocks of its own. The state left between calls depends on how the caller cuts the stream. A constant cut visits only a regular pattern of those states, whereas a host that changes its block size visits others.

I extend `--block` instead of adding a second option. A list of counts is a natural generalisation of one count, and a separate option would raise the question of what happens when both are given. A comma is safe as a separator, because the present check `*end != '\0'` rejects any value with a comma after the number. No command line that works today changes its meaning.

A random sequence of sizes with a seed is another possibility, but I prefer an explicit list. It makes a run reproducible from the command line alone, and it lets someone place a specific awkward size, such as 1, right after a large one. Cycling through the list keeps the command short however long the file is.

In `Options` I keep `block` and add `blocks`. The list holds the sizes in the order they are used, and `block` becomes the largest of them. The converters need exactly that number, since they are constructed for a maximum block and must never be handed more. Setting up the converters and their buffers probably reads `o.block` too, and with the largest size there it stays correct without being touched. The cost is two fields that have to agree, but `main` sets them side by side and the defaults are both 512.

Parsing moves into `parse_blocks`, which returns a `kwo::Result` so that `main` can report a failure through `usage`, as it already does for a bad rate. Each count goes through the same `strtoul` call and the same limits as now, so a single value is accepted or refused exactly as before. The difference is that a count may end at a comma as well as at the end of the string. After a comma the loop steps past it and expects another number.

Empty entries need care. For `512,` the second `strtoul` starts at the terminating zero and consumes nothing, so `end == at` holds and the value is refused. For `64,,441` the second attempt starts at a comma and fails in the same way, and a leading comma is refused too. A zero anywhere in the list has to be refused as well, not merely for consistency: a list made only of zeros would never advance through the file.

The error text has to change because it speaks of one frame count. I keep its present wording as the beginning and append that several counts may be separated by commas. A script that searches for the old sentence still finds it. The usage line and the opening comment also show a single N, so both have to describe the list, and the comment should say that the sizes start over after the last and that the converter is built for the largest.

Both directions need the same way of cutting a stream, so I put it in one helper, `for_each_block`, instead of writing the turn counter twice. It takes the sizes, the total and a callable that receives the start and length of each run. It cuts the last run to the remaining frames, as the loops do now. With one entry in the list the turn index always returns to 0, so the runs are the same as those of the present loops. An empty total makes no calls, again as today.

Take a total of 1120 frames. With `--block 512` the present loop makes calls of 512, 512 and 96 frames, and the helper makes the same three. With `--block 64,441,1` the present parser stops at the first comma, prints the usage text and the tool returns 2. Under the new lines the calls are 64, 441 and 1, the same three again, which reaches frame 1012, and then 64 and 44. The converter for that run is built for 441 frames.

On the `--from` side, `InputResampler::push` drops the oldest frames when more arrive than its queue has room for. This is why `block` must be the largest entry and not, say, the first: with `64,441` a converter built for 64 frames could lose input on the larger call. `std::max_element` picks the right value regardless of order. I include `<algorithm>` for it, which also covers the `std::min` the helper uses.

A test should convert one file with a single block size and again with a mixed list such as `64,441,1`, once with `--to` and once with `--from`. The samples should probably be identical, since the resampler works in blocks of its own and the caller's cut only decides when they run; I would confirm that for both the FFT and the sinc kind. The test should also check that the default run equals `--block 512`. Finally, `512,`, `64,,441`, `64,0` and `64,1048577` should each be refused with the `--block` message and exit code 2.

@@ -1,18 +1,23 @@
 // kwo-resample: a WAV file through the plug-in's sample-rate converters.
 //
-//   kwo-resample --to RATE [--block N] IN.wav OUT.wav
+//   kwo-resample --to RATE [--block N[,N...]] IN.wav OUT.wav
 //       IN (44,100 Hz) through a HostResampler at RATE, fed from an audio
 //       port whose output ring holds the file, rendered in blocks of N
 //       frames (default 512).
-//   kwo-resample --from RATE [--block N] IN.wav OUT.wav
+//   kwo-resample --from RATE [--block N[,N...]] IN.wav OUT.wav
 //       IN, taken as sampled at RATE whatever its header says, through an
 //       InputResampler into 44,100 Hz, pushed in blocks of N frames.
+//
+// Several N are used in turn, starting over after the last, like a host that
+// varies its block size: --block 64,441,1 gives blocks of 64, 441, 1, 64, ...
+// frames. The converter is built for the largest of them.
 //
 // OUT is 32-bit float stereo and holds the whole converted file plus the
 // converter's delay, so that OUT frame d + j lines up with IN frame j's time.
 // Prints "delay FRAMES" (in OUT's frames) and "kind fft" or "kind sinc".
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +40,8 @@
 struct Options {
     bool to_host = true;
     double rate = 0.0;
-    size_t block = 512;
+    std::vector<size_t> blocks{512};  // block sizes in frames, used in turn
+    size_t block = 512;               // the largest of them, which the converter is built for
     std::string in;
     std::string out;
 };
@@ -43,7 +49,7 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "kwo-resample: %s\n"
-                 "usage: kwo-resample (--to RATE | --from RATE) [--block N] IN.wav OUT.wav\n",
+                 "usage: kwo-resample (--to RATE | --from RATE) [--block N[,N...]] IN.wav OUT.wav\n",
                  why);
     return 2;
 }
@@ -53,6 +59,36 @@
     const double rate = std::strtod(text, &end);
     if (end == text || *end != '\0') return kwo::fail("rate '%s' is not a number", text);
     return rate;
+}
+
+constexpr size_t MAX_BLOCK = 1'048'576;
+
+// One frame count, or several separated by commas; at least one on success.
+kwo::Result<std::vector<size_t>> parse_blocks(const char* text) {
+    std::vector<size_t> blocks;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(at, &end, 10);
+        if (end == at || (*end != '\0' && *end != ',') || n == 0 || n > MAX_BLOCK) {
+            return kwo::fail("--block takes a frame count from 1 to %zu, or several separated by commas",
+                             MAX_BLOCK);
+        }
+        blocks.push_back(n);
+        if (*end == '\0') return blocks;
+        at = end;  // the comma, which the loop steps over
+    }
+}
+
+// Cuts `total` frames into runs of the sizes in `blocks`, used in turn, and
+// calls take(start, length) for each; the last run is cut to what is left.
+template <class Take>
+void for_each_block(const std::vector<size_t>& blocks, size_t total, Take take) {
+    size_t at = 0;
+    for (size_t turn = 0; at < total; turn = (turn + 1) % blocks.size()) {
+        const size_t n = std::min(blocks[turn], total - at);
+        take(at, n);
+        at += n;
+    }
 }
 
 kwo::Result<std::vector<StereoFrame>> read_wav(const std::string& path, double* rate) {
@@ -112,9 +148,9 @@
     ends.output.push_bulk(input);
     ends.output.push_bulk(std::vector<StereoFrame>(engine_frames - input.size()));
     std::vector<StereoFrame> out(length);
-    for (size_t at = 0; at < length; at += o.block) {
-        host->render(ends.port, std::span(out).subspan(at, std::min(o.block, length - at)));
-    }
+    for_each_block(o.blocks, length, [&](size_t at, size_t n) {
+        host->render(ends.port, std::span(out).subspan(at, n));
+    });
     return out;
 }
 
@@ -130,10 +166,9 @@
     std::vector<StereoFrame> padded(input);
     padded.resize(input.size() + static_cast<size_t>(static_cast<double>(*delay) * o.rate / ENGINE_RATE) +
                   2 * in->resampler().input_frames_max());
-    for (size_t at = 0; at < padded.size(); at += o.block) {
-        in->push(ends.port,
-                 std::span<const StereoFrame>(padded).subspan(at, std::min(o.block, padded.size() - at)));
-    }
+    for_each_block(o.blocks, padded.size(), [&](size_t at, size_t n) {
+        in->push(ends.port, std::span<const StereoFrame>(padded).subspan(at, n));
+    });
     std::vector<StereoFrame> out(std::min(length, ends.input.available()));
     ends.input.pop_bulk(out);
     return out;
@@ -177,12 +212,10 @@
             if (i + 1 >= argc) return usage((arg + " needs a value").c_str());
             const char* value = argv[++i];
             if (arg == "--block") {
-                char* end = nullptr;
-                const unsigned long n = std::strtoul(value, &end, 10);
-                if (end == value || *end != '\0' || n == 0 || n > 1'048'576) {
-                    return usage("--block takes a frame count from 1 to 1048576");
-                }
-                o.block = n;
+                auto blocks = parse_blocks(value);
+                if (!blocks) return usage(blocks.error().display().c_str());
+                o.blocks = *blocks;
+                o.block = *std::max_element(o.blocks.begin(), o.blocks.end());
                 continue;
             }
             if (have_rate) return usage("give one of --to and --from");
